In the maintenance window, the history of finished orders and the cost vouchers are each filtered by two dates that can only be filled in one at a time by hand. Reviewing last month's work or last month's costs means working out the first and last day of that month and entering both. Both tabs should let the user fill the whole range in one step with a usual period: today, the last 30 days, the current month up to today, or the previous month. Choosing a period only sets the dates; CONSULTAR still runs the query, and the dates stay editable.

The history tab puts de_hist_desde and de_hist_hasta in its bar, followed directly by bt_consultar_hist and bt_exportar_hist. The vouchers tab does the same with dt_docs_inicio and dt_docs_fin. Nothing in either bar relates the two ends of the range, so each one is set separately. The usual questions here are monthly ones, and for these the user has to know how long the month was. A wrong last day silently leaves out orders or vouchers.

I want a single control beside the dates that fills both of them. A QComboBox is the obvious candidate, but it keeps showing its last choice. Once the user adjusts a date by hand, or the window is prepared again for another device, the combo would name a period that no longer matches the dates. Keeping it honest would mean listening to both date editors and resetting it elsewhere. A push button with a QMenu holds no choice, so it has nothing to keep in step, and the dates remain the one statement of what will be queried.

The two tabs need the same periods but different editors: the history takes plain dates, while the vouchers take a date with a time. I therefore put the periods in one file-local function, botonPeriodo, and let each tab pass a callback that receives the first and last day. The history callback passes them straight to setDate. The vouchers callback widens them to 00:00 on the first day and 23:59:59 on the last, because consultar_documentos takes two moments, and a last day at midnight would lose nearly all of that day's vouchers. The button needs no member in the class, since nothing else has to reach it; an object name is enough for a test to find it.

The days have to be computed when the menu entry is triggered, not when the button is built. The window is probably kept open or reused for long stretches, and a range fixed at construction would be wrong after midnight. Each entry therefore stores a small function from today to a range, and the handler calls it with Clock::today(). Using Clock instead of QDate::currentDate() also keeps the result under the control of whatever the program uses as its date.

The previous month is the only period with real calendar arithmetic. I start from the first day of the current month: one month earlier is the first day wanted, and one day earlier is the last. On 31 March 2025 this gives 1 February to 28 February 2025. On 15 January 2025 it gives 1 December to 31 December 2024, so the change of year needs no special case. Subtracting a month from today itself would be less clear, because 31 March has no counterpart in February and would have to be clamped.

For comparison, a user who wants February's vouchers on 31 March 2025 has to set both editors today. With the menu, MES ANTERIOR sets dt_docs_inicio to 01/02/2025 00:00:00 and dt_docs_fin to 28/02/2025 23:59:59. On that same day, ULTIMOS 30 DIAS gives 1 March to 31 March, because it goes back thirty days and includes today, and ESTE MES happens to give the same range. The current month ends today and not on its last calendar day, which is what a report of work already done needs.

I do not run the query from the menu. The user may want to choose a period and then move one end of it, and an immediate query would make them wait for a list they did not ask for. CONSULTAR keeps its place right after the new button, so the order of the bar still reads as range, then action. The handlers only set dates, so I use a plain QObject::connect for the menu actions.

A test should fix the clock at 31 March and at a day in January, trigger each of the four entries in both tabs, and check both editors. For the vouchers it should check the times as well as the dates. It should also confirm that triggering an entry leaves the tab's dataset unopened, and that a date changed by hand afterwards keeps its new value.

@@ -30,9 +30,13 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TFor_mantenimientos *For_mantenimientos = nullptr;
 
@@ -91,6 +95,33 @@
 // order. The window background 0xFFEFE3 is thus red 227, green 239, blue 255, a light blue, and
 // 0x0000FF is pure red.
 QColor color(int bgr) { return colorFromBgr(bgr); }
+
+// A button whose menu fills a range of dates with a usual period; `aplicar` gets its first and last
+// day. The button keeps no choice of its own, so it cannot contradict dates changed by hand later.
+QPushButton *botonPeriodo(const QString &nombre, QWidget *parent,
+                          std::function<void(const QDate &, const QDate &)> aplicar)
+{
+    using Rango = std::pair<QDate, QDate>;
+    QPushButton *b = boton(nombre, QStringLiteral("PERIODO"), parent);
+    auto *menu = new QMenu(b);
+    // The days are worked out at the click, because the window may stay open past midnight.
+    const auto opcion = [menu, aplicar](const QString &texto, std::function<Rango(const QDate &)> rango) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu, [aplicar, rango] {
+            const Rango r = rango(Clock::today());
+            aplicar(r.first, r.second);
+        });
+    };
+    opcion(QStringLiteral("HOY"), [](const QDate &hoy) { return Rango(hoy, hoy); });
+    opcion(QStringLiteral("ULTIMOS 30 DIAS"), [](const QDate &hoy) { return Rango(hoy.addDays(-30), hoy); });
+    opcion(QStringLiteral("ESTE MES"),
+           [](const QDate &hoy) { return Rango(QDate(hoy.year(), hoy.month(), 1), hoy); });
+    opcion(QStringLiteral("MES ANTERIOR"), [](const QDate &hoy) {
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        return Rango(primero.addMonths(-1), primero.addDays(-1));
+    });
+    b->setMenu(menu);
+    return b;
+}
 
 } // namespace
 
@@ -332,6 +363,10 @@
     barra->addWidget(de_hist_desde);
     barra->addWidget(new QLabel(QStringLiteral("HASTA:"), w));
     barra->addWidget(de_hist_hasta);
+    barra->addWidget(botonPeriodo(QStringLiteral("bt_periodo_hist"), w, [this](const QDate &desde, const QDate &hasta) {
+        de_hist_desde->setDate(desde);
+        de_hist_hasta->setDate(hasta);
+    }));
     barra->addWidget(bt_consultar_hist);
     barra->addWidget(bt_exportar_hist);
     barra->addStretch(1);
@@ -408,6 +443,11 @@
     barra->addWidget(dt_docs_inicio);
     barra->addWidget(new QLabel(QStringLiteral("FIN :"), w));
     barra->addWidget(dt_docs_fin);
+    // Whole days: from 00:00 of the first to 23:59:59 of the last.
+    barra->addWidget(botonPeriodo(QStringLiteral("bt_periodo_docs"), w, [this](const QDate &desde, const QDate &hasta) {
+        dt_docs_inicio->setDateTime(QDateTime(desde, QTime(0, 0)));
+        dt_docs_fin->setDateTime(QDateTime(hasta, QTime(23, 59, 59)));
+    }));
     barra->addWidget(bt_consultar_docs);
     barra->addWidget(bt_exportar_docs);
     barra->addStretch(1);
